The code that opens an Access database and reads a table's rows is harder to follow than it needs to be. The message for a file that is not a valid Access database is written out twice in `open()`, so a wording change can easily miss one copy. `readTable()` mixes column names, mdbtools buffer binding and the conversion of fetched bytes to text, and the rule that bound memory must not move is guarded only by a comment. Please remove the duplication and separate these concerns. Column names, row values, early stopping and error texts must stay as they are.

I start with `open()`. It can reject an existing file at two points: when `mdb_open` returns no handle, and when `mdb_read_catalog` returns no catalog. Both branches build the same sentence from the same literal and the same `QDir::toNativeSeparators(path)` call. Nothing ties the two copies together, so a later change to the wording could reach one and miss the other, and a user would then see different texts for what is the same complaint.

The bigger problem is in `readTable()`. One loop collects column names and binds buffers at the same time, and a second loop turns the bound bytes into a `QStringList`. The two loops share `bound`, `lengths` and `n`, which live side by side as locals. mdbtools keeps the addresses it receives in `mdb_bind_column` and writes every fetched row there, so those vectors must keep their size and their storage. Today a comment states that rule, but any line added to the function could call `resize` on either vector and the compiler would accept it.

I therefore want one small type in the anonymous namespace that owns the buffers and the lengths. Its constructor sizes both vectors from `table->num_cols` and binds each column, and its only other public operation returns the current row as texts. The vectors become private, so code in `readTable()` has no way to resize them. I also delete the copy operations, because a copy would hold its own vectors while mdbtools went on writing into those of the first object, and the copy would return stale values without any warning.

A lighter option would be two free functions, one to bind and one to convert, each taking both vectors by reference. That would shorten `readTable()`, but it would leave the vectors exposed as locals and the address rule would still rest on a comment. A wrapper that also frees the table definition would be possible too. I leave that out, because there is a single `mdb_free_tabledef` call at the end of the function and the early exit from the fetch loop already reaches it, so there is no repetition to remove.

For the message, a function that takes the path and returns the finished text is enough. A helper that also sets `mError` and returns false would save slightly more, but as a member it would mean changing the class declaration for a purely internal tidy-up. The catalog branch has to keep its order, with `close()` first and the message second, and the comment explaining that order stays true.

Both functions also pull typed entries out of a `GPtrArray` with a `static_cast` around `g_ptr_array_index`, once for `MdbCatalogEntry` and once for `MdbColumn`. A short template covers both. With it, collecting the column names becomes a loop with a single statement, and that loop no longer has anything to do with binding.

Take a row of a table with three columns whose lengths after a fetch are 5, 0 and 2, with the bytes `Paris` in the first buffer and `42` in the third. The present inner loop gives `Paris`, a null `QString` and `42`. The new method applies the same test for a length above zero and the same `qMin` with `MDB_BIND_SIZE`, so it gives the same three entries in the same order. A length greater than `MDB_BIND_SIZE` is still cut to that size, which fits in a buffer of `MDB_BIND_SIZE + 1` characters.

For the message, take the path `C:/data/a.mdb` on Windows, naming a file that exists but is no database. Whichever of the two branches rejects it, the present code produces `文件“C:\data\a.mdb”不是有效的Access数据库！`. With the shared function both branches still produce exactly that text, and there is only one literal left to maintain.

A few details need care. mdbtools counts columns from 1, so the binding loop must still pass the index plus one, and that comment moves along with the call. Names are now all collected before any column is bound, instead of alternating with the binding, but neither step depends on the other. A table with no columns gives empty vectors, an empty name list and an empty list for any fetched row, as it does now. The import code passes a lambda as the row handler and its own list for the names, and since the signature does not change, that call compiles and behaves as before.

A test should pin down the results and not the structure. A small database with a Null field, a text with non-ASCII characters and at least two rows would check the column order, the empty value and the decoding, and the second row would show that the buffers really are refilled on each fetch. A handler that returns false on the first row should be called once while `readTable()` still returns true. A plain text file renamed to `.mdb` should make `open()` return false with the message above.

@@ -21,6 +21,46 @@
 {
     return static_cast<MdbHandle *>(h);
 }
+
+template<typename T>
+T *ItemAt(GPtrArray *array, unsigned i)
+{
+    return static_cast<T *>(g_ptr_array_index(array, i));
+}
+
+QString InvalidDatabaseText(const QString &path)
+{
+    return QStringLiteral("文件“%1”不是有效的Access数据库！").arg(QDir::toNativeSeparators(path));
+}
+
+// The memory that receives each fetched row of a table. mdbtools keeps the addresses bound here,
+// so the vectors are sized once, in the constructor, and the object cannot be copied.
+class RowBuffer
+{
+public:
+    explicit RowBuffer(MdbTableDef *table)
+        : mTexts(table->num_cols, std::vector<char>(MDB_BIND_SIZE + 1)), mLengths(table->num_cols)
+    {
+        // mdbtools counts columns from 1, so index 0 is bound as column 1.
+        for (size_t i = 0; i < mTexts.size(); ++i)
+            mdb_bind_column(table, int(i) + 1, mTexts[i].data(), &mLengths[i]);
+    }
+    RowBuffer(const RowBuffer &) = delete;
+    RowBuffer &operator=(const RowBuffer &) = delete;
+
+    // The row fetched last, with a null text for a column without data.
+    QStringList values() const
+    {
+        QStringList result;
+        for (size_t i = 0; i < mTexts.size(); ++i)
+            result << (mLengths[i] > 0 ? QString::fromUtf8(mTexts[i].data(), qMin(mLengths[i], MDB_BIND_SIZE)) : QString());
+        return result;
+    }
+
+private:
+    std::vector<std::vector<char>> mTexts;
+    std::vector<int> mLengths;
+};
 
 } // namespace
 
@@ -46,7 +86,7 @@
     }
     MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb) {
-        mError = QStringLiteral("文件“%1”不是有效的Access数据库！").arg(QDir::toNativeSeparators(path));
+        mError = InvalidDatabaseText(path);
         return false;
     }
     mHandle = mdb;
@@ -55,11 +95,11 @@
         // close() does not touch mError, so the message can be set after it; with the handle
         // reset, a later readTable() reports that nothing is open.
         close();
-        mError = QStringLiteral("文件“%1”不是有效的Access数据库！").arg(QDir::toNativeSeparators(path));
+        mError = InvalidDatabaseText(path);
         return false;
     }
     for (guint i = 0; i < catalog->len; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalog, i));
+        auto *entry = ItemAt<MdbCatalogEntry>(catalog, i);
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
             mTables << QString::fromUtf8(entry->object_name);
     }
@@ -80,24 +120,13 @@
     }
     mdb_read_columns(table);
     mdb_rewind_table(table);
-    const unsigned n = table->num_cols;
-    // mdbtools keeps these addresses and writes each fetched row into them, so neither vector may
-    // be resized once the columns are bound.
-    std::vector<std::vector<char>> bound(n, std::vector<char>(MDB_BIND_SIZE + 1));
-    std::vector<int> lengths(n);
     columns->clear();
-    for (unsigned i = 0; i < n; ++i) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        *columns << QString::fromUtf8(col->name);
-        // mdbtools counts columns from 1, so index 0 is bound as column 1.
-        mdb_bind_column(table, int(i) + 1, bound[i].data(), &lengths[i]);
-    }
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        *columns << QString::fromUtf8(ItemAt<MdbColumn>(table->columns, i)->name);
+    RowBuffer row(table);
     while (mdb_fetch_row(table)) {
-        QStringList values;
-        for (unsigned i = 0; i < n; ++i)
-            values << (lengths[i] > 0 ? QString::fromUtf8(bound[i].data(), qMin(lengths[i], MDB_BIND_SIZE)) : QString());
         // Stopping early still passes the release of the table below and returns true.
-        if (!onRow(values))
+        if (!onRow(row.values()))
             break;
     }
     mdb_free_tabledef(table);
